The position tests judge a chart mainly by its short texts, which stop at the arc-minute. An error of up to nearly a minute in a longitude can therefore pass unseen, and an hour's shift barely shows in the slow planets.

The suite should also check the numeric longitudes behind those texts. Each text should be its longitude truncated to the minute, Ketu should lie exactly opposite Rahu, and a daylight saving birth should match the equivalent standard-time one. A birth given in a half-hour zone should likewise match the same moment in Greenwich time. Existing checks stay.

The checks at the places I touch all work on PositionStrings. The London list compares fourteen nine-character texts, the Ketu test compares substrings of two of them, the loop over the years parses degrees, sign and minutes, and the daylight saving test compares two whole arrays of texts. A text like "10 Can 11" has a resolution of one arc-minute, so every one of these comparisons is blind to anything smaller.

The chart state also holds the numbers. It has a positions member whose longitude array carries one Angle per body, and the state's own comment says that the texts are derived from these numbers. So the tests can reach the full values without any change to the program.

The Ketu test shows the gap well. With Rahu at 100.1834 degrees and Ketu at 280.1999 degrees, the texts are "10 Can 11" and "10 Cap 11". The degrees match, the minutes match and the signs are six apart, so the present checks pass. Yet the two points are 180.0165 degrees apart, which is almost a full arc-minute off. Checking the absolute difference of the two longitudes against 180 catches that, and it needs no wrapping, because two opposite values in the range 0 to 360 differ by 180 in either order.

The daylight saving test has a similar weakness for the slow bodies. Pluto moves only a few arc-seconds in an hour, so its text is very likely the same whether or not the hour is applied to it. Comparing the numbers body by body closes this, because even a few arc-seconds are about a thousandth of a degree, which is far above the tolerance I have in mind.

For the link between text and number I could call ShortText on the stored Angle and compare the strings. That would be shorter, but it would probably run the same formatting code on both sides, so a fault in that code would agree with itself. I prefer to turn the text back into degrees in the test: the sign index times thirty, plus the degrees, plus the minutes over sixty. The stored longitude must then lie at or above that value and less than one minute beyond it.

Worked through for Rahu in the London list, "10 Can 11" gives 3 times 30 plus 10 plus 11/60, or about 100.1833 degrees. The longitude must therefore lie between about 100.1833 and 100.2000. A longitude of 100.1950 passes. If the program rounded instead of truncating, that same longitude would read "10 Can 12", which names 100.2000. The remainder would be about minus 0.005 and the lower bound would fail, so the check pins down truncation as well as agreement.

Rounding errors in floating point need some room. Rebuilding a value from thirds and sixtieths is not exact, and the same moment reached by two routes can differ in the last bits of the day count. I use a tolerance of 1e-5 degrees, which is about 0.04 arc-seconds. It is wide enough for that noise, even for the Ascendant, which moves fastest, and it is still more than a thousand times finer than the minute of the texts.

The time input has one more route worth covering. The zone offset is stored as the amount added to local clock time to get universal time, with hours and minutes of the same sign. A birth at 17:30 with an offset of minus five hours and minus thirty minutes is therefore 12:00 universal time. At the Greenwich meridian and 51° 30' north, it is the same moment and place as the London birth, so all fourteen longitudes must agree, the Ascendant and Midheaven included. The half hour matters, because a whole-hour zone would not notice if the minutes were dropped. This case also stays within one calendar day, so it tests the offset alone and not a change of date.

The comparison of two charts is needed for both the daylight saving case and the zone case, so it becomes one helper, and the text check becomes another, since the London test and the loop over the years both use it. Each failure names the body through kBodyNames. In the loop I add a trace with the year and month, because the helper itself does not know which chart it is looking at. The text check goes after the loop that asserts nine characters per entry, so parsing a malformed text is not a concern there.

A plain near comparison would misjudge two longitudes on either side of 0 degrees Aries. In the London chart the entry nearest that point is "00 Ari 26", which is 26 minutes past it, so a difference within the tolerance cannot straddle the boundary. I therefore leave wrapping out of the helper, and I would only add it if a chart closer to the boundary were compared.

The existing text comparisons remain, because they pin the actual reference values and the written form, which the numeric checks do not. I expect the new checks to hold with the program as it stands: Ketu is probably computed from Rahu by adding half a turn, and the headers describe the offset arithmetic as I use it. The description at the top of the file speaks only of the short text form and the hour's shift, so it has to mention the longitudes and the zone case too.

@@ -2,14 +2,18 @@
  * Checks the planet positions of a chart run in their short text form: the whole list for the
  * London 2000 birth, and the element-set bodies evaluated directly from day zero. It then checks
  * that Ketu mirrors Rahu, that every entry keeps its shape across a spread of years, and that
- * daylight saving shifts the positions by exactly an hour.
+ * daylight saving shifts the positions by exactly an hour. Because the texts stop at the minute,
+ * the longitudes they are cut from are checked as numbers too, also for a birth given in a
+ * half-hour zone.
  */
 #include "ephemeris/positions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "core/chart_state.h"
 #include "core/zodiac.h"
 #include "ephemeris/chart_angles.h"
 #include "ephemeris/constants.h"
@@ -20,6 +24,39 @@
 
 namespace solvane::ephemeris {
 namespace {
+
+// One arc-minute in degrees: the step of the short texts.
+constexpr double kArcMinute = 1.0 / 60;
+
+// Degrees two longitudes may differ by and still count as equal: room for rounding errors, yet far
+// below the minute the texts show.
+constexpr double kLongitudeTolerance = 1e-5;
+
+// The longitude a short text such as "16 Sag 31" stands for, in degrees.
+double LongitudeOfText(const std::string& text) {
+  return core::SignIndexOf(text.substr(3, 3)) * core::kDegreesPerSign +
+         std::stoi(text.substr(0, 2)) + std::stoi(text.substr(7, 2)) * kArcMinute;
+}
+
+// Expects each short text of `s` to be its longitude truncated, not rounded, to the minute.
+void ExpectTextsCutFromLongitudes(const core::ChartState& s) {
+  for (int i = 0; i < core::kPositionCount; ++i) {
+    const std::string& text = s.PositionStrings[i];
+    const double rest = s.positions.longitude[i].Degrees() - LongitudeOfText(text);
+    EXPECT_GE(rest, -kLongitudeTolerance) << core::kBodyNames[i] << ' ' << text;
+    EXPECT_LT(rest, kArcMinute + kLongitudeTolerance) << core::kBodyNames[i] << ' ' << text;
+  }
+}
+
+// Expects the longitudes of two charts to agree body by body. Meant for charts without a body
+// right at 0 Aries, where equal places could read 0 and 360.
+void ExpectSameLongitudes(const core::ChartState& a, const core::ChartState& b) {
+  for (int i = 0; i < core::kPositionCount; ++i) {
+    EXPECT_NEAR(a.positions.longitude[i].Degrees(), b.positions.longitude[i].Degrees(),
+                kLongitudeTolerance)
+        << core::kBodyNames[i];
+  }
+}
 
 // Positions of the 1 January 2000 London birth as the chart computes them: the element set at
 // J2000.0, precessed to the equinox of date.
@@ -32,6 +69,7 @@
   // The fourteen entries are read in PositionStrings order, which is also the index order used for
   // Rahu and Ketu below.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(s.PositionStrings[i], want[i]) << "entry " << i;
+  ExpectTextsCutFromLongitudes(s);
 }
 
 // The same birth with the element set counted from day zero and no precession: the table of
@@ -70,6 +108,10 @@
   EXPECT_EQ(rahu.substr(0, 2), ketu.substr(0, 2));
   EXPECT_EQ(rahu.substr(7), ketu.substr(7));
   EXPECT_EQ(core::SignIndexOf(ketu.substr(3, 3)), (core::SignIndexOf(rahu.substr(3, 3)) + 6) % 12);
+  // Opposite points within one turn differ by 180 degrees whichever of them comes first.
+  const double apart = std::fabs(s.positions.longitude[core::kKetu].Degrees() -
+                                 s.positions.longitude[core::kRahu].Degrees());
+  EXPECT_NEAR(apart, 180.0, kLongitudeTolerance);
 }
 
 TEST(CalcPlanetPositions, EveryEntryCarriesASignAcrossTheYears) {
@@ -87,6 +129,8 @@
         EXPECT_LT(std::stoi(p.substr(0, 2)), 30) << p;
         EXPECT_LT(std::stoi(p.substr(7, 2)), 60) << p;
       }
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      ExpectTextsCutFromLongitudes(s);
     }
   }
 }
@@ -100,6 +144,18 @@
     run::CalculateChart(*s);
   }
   EXPECT_EQ(summer.PositionStrings, earlier.PositionStrings);
+  // The slow planets move less than a minute in an hour, so only the numbers show their shift.
+  ExpectSameLongitudes(summer, earlier);
+}
+
+// 17:30 in a zone five and a half hours ahead of Greenwich is 12:00 universal time: at the same
+// place, the moment of the London birth.
+TEST(CalcPlanetPositions, HalfHourZoneGivesTheSameMoment) {
+  auto london = testing::London2000();
+  auto zoned = testing::StateFor(2000, 1, 1, 17, 30, -5, -30, 0, 0, true, 51, 30, false, false);
+  run::CalculateChart(london);
+  run::CalculateChart(zoned);
+  ExpectSameLongitudes(zoned, london);
 }
 
 }  // namespace
